File masks in folder listings should accept the names their documentation promises. Today `*.mp4` refuses a file whose own name starts with an asterisk, `?` takes half of a character stored as a surrogate pair, and letter case is ignored for ASCII letters only. Files the user asked for are therefore silently missing from a listing. We want `*` to take any run even when the name contains asterisks, `?` to take exactly one character, and case to be ignored in accented Latin, Greek, Cyrillic, Armenian and fullwidth Latin letters too. As a result, `??` no longer takes one surrogate-pair character.

The contract of `VelmoraMaskTakes` is short: `*` is any run, `?` is any one character, patterns are joined by `;`, and letter case is ignored. The present matcher keeps this contract for ASCII names without an asterisk and breaks it in three separate ways for others. All three sit in the comparison of one pattern with one name, so I treat them as one piece of work.

The first fault is the order of the tests in `PatternTakes`. The loop first asks whether the pattern unit is `?` or equals the name unit, and only then whether the pattern unit is `*`. If the name also has a `*` at that position, the two compare equal and the wildcard is used up as an ordinary character. `star` is then never set, so there is no place to backtrack to.

Take the mask `*.mp4` and the name `*a.mp4`. Under the present lines the leading `*` of the pattern equals the leading `*` of the name, so `i` and `j` both become 1. Then `.` is compared with `a`, which fails, `star` is still `npos`, and the function returns false. An asterisk is a legal character in a Linux file name, so this refusal can happen in ordinary use. With the wildcard tested first, `star` becomes 0 and `from` becomes 0, the run grows over `*a`, and the rest matches.

The second fault is that both texts are walked by UTF-16 unit. A character above U+FFFF takes two units, and `?` advances `j` by one. For the mask `?.mp4` and a name made of U+1F600 followed by `.mp4`, the `?` takes the unit 0xD83D, then `.` meets 0xDE00 and the result is false. The mask `??.mp4` takes that name today, which is the same fault seen from the other side. Once the units are joined into characters, the first mask takes the name and the second does not. That second result is a visible change, but it is what "one character" means.

The third fault is `Folded`, whose own comment says that an accented capital differs from its small form. The mask `É*.mkv` against `été.mkv` compares U+00C9 with U+00E9, finds no match and has no earlier `*`, so the file is refused. A user with Greek or Cyrillic file names loses case-insensitive matching for those letters completely. With a wider folding, U+00C9 becomes U+00E9 on both sides and the name is taken.

For the folding I consider `CStringOperator::UToLowerBuffer`, which already lowers 16-bit text. It forwards to a module, returns null when that module is missing, and its interface does not say which letters it covers. The result of a mask would then depend on something this code cannot check. `towlower` from the standard library depends on the process locale, which is worse for a listing. A small constant table gives the same answer everywhere.

The table holds ranges rather than single letters, because case pairs follow two regular patterns. In some alphabets the capitals form a block at a fixed distance from the small letters, as with U+0410 to U+042F at 32. In others capitals and small letters alternate, so every second code point is a capital and its small form is the next one. A `step` of 1 or 2 describes both. A few letters stand alone, such as U+0178, whose small form lies 121 positions lower, in Latin-1.

Two entries deserve a closer look. The final sigma U+03C2 is folded to the ordinary U+03C3, because the capital U+03A3 stands for both, and a name in capitals would otherwise fail to match its small spelling. The capital sharp s U+1E9E goes to U+00DF. I leave out the dotted capital U+0130, because its small form depends on the language, so it equals itself and nothing else. The multiplication sign U+00D7 lies between the two Latin-1 blocks and must not be folded, which is why there are two ranges there instead of one.

The lookup stops at the first range that begins after the character, so it relies on the table being in ascending order. An entry added in the wrong place would silently disable the ones behind it. A `static_assert` over the table catches that at compile time, together with overlapping ranges and ranges whose end does not fit their step. ASCII is answered before the table is read, since it is the common case in names and extensions.

I convert both texts to folded characters once, in `VelmoraMaskTakes`, instead of decoding inside `PatternTakes`. Decoding in place would avoid two short strings per call, but the backtracking would then have to advance `from` by a variable width, and each pattern of a list such as `*.mp4;*.mkv` would fold the name again. With `std::u32string` an index is a character, and the arithmetic on `star` and `from` stays as simple as it is now. An empty mask returns true before any conversion, which is the answer the loop gives for it today.

The separator handling can work on the converted mask, because `;` is ASCII and folding leaves it alone. Empty parts are still skipped, and `*.*` still takes names without a dot through its own comparison. A surrogate without its partner is kept as one character of its own value, so damaged text is still compared and nothing is read past the end of the view.

Apart from `?` and surrogate pairs, the new rules only widen what a mask takes. Equal units still become equal characters, and a pattern `*` that used to consume a literal asterisk can still do so as a run of length one. The signature of `VelmoraMaskTakes` stays the same, so its callers need no change. Names that combine a base letter with a separate accent mark still count as two characters. I accept that limit, because joining them would require Unicode normalization.

A test should pin down each fault by value: `*.mp4` takes `*a.mp4`, `?.mp4` takes a name with one U+1F600 before the extension while `??.mp4` refuses it, and `É*.mkv` takes `été.mkv`. Useful neighbours are a Cyrillic pair from each of the two blocks, a capital and a final sigma, and U+00D7 against U+00F7, which must stay different. The existing promises belong beside them: an empty mask, `;` and `*.*` take a name without a dot, and `a*c` still takes `abcc`.

@@ -5,11 +5,14 @@
  * rebuilds the chain of parents from a path. Preload fetches a file's duration, size and thumbnail
  * in steps, while CancelPreload may interrupt it from elsewhere, so the fields they share are
  * guarded by m_mutex. CContentLocationSlash starts the tree at "/" and marks drives with their own
- * icon.
+ * icon. VelmoraMaskTakes compares a mask with a file name by whole characters, not by UTF-16 units,
+ * and ignores letter case in the alphabets that kCaseRanges lists.
  */
 #include "Engine/Plugins/ContentLocationFS/ContentLocationFS.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "Engine/API/IVelmoraFileSettings.h"
 #include "Engine/API/IVelmoraThumbnails.h"
@@ -72,21 +75,104 @@
 
 namespace {
 
-// Folds ASCII letters only; an accented capital still differs from its small form.
-char16_t Folded(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
-
-// One pattern against the whole name; "*" backtracks to its last place only, which is
-// enough for a pattern of "*" and "?" (linear in practice, quadratic at worst).
-bool PatternTakes(std::u16string_view p, std::u16string_view n) {
-  size_t i = 0, j = 0, star = std::u16string_view::npos, from = 0;
+// Capitals from `first` to `last`, whose small forms lie `delta` further on. With step 1 each
+// character of the range is a capital; with step 2 capitals and small letters alternate.
+struct SCaseRange {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
+};
+
+// The letters beyond ASCII that have two cases, in ascending order. The dotted capital I (0x130)
+// is left out, because its small form depends on the language.
+constexpr SCaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32, 1},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},  // Latin-1, after it
+    {0x0100, 0x012E, 1, 2},   // Latin Extended-A
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // Y with diaeresis; the small form is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A4, 1, 2},  // Latin Extended-B, with the Vietnamese O and U with horn
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    {0x0386, 0x0386, 38, 1},  // Greek capitals with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},  // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},   // the final sigma counts as an ordinary one
+    {0x0400, 0x040F, 80, 1},  // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    {0x0531, 0x0556, 48, 1},  // Armenian
+    {0x1E00, 0x1E94, 1, 2},   // Latin Extended Additional
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 1, 2},
+    {0xFF21, 0xFF3A, 32, 1},  // fullwidth Latin
+};
+
+// Folded stops at the first range behind its character, so the order of the table matters.
+constexpr bool CaseRangesInOrder() {
+  char32_t before = 0;
+  for (const SCaseRange& r : kCaseRanges) {
+    if (r.first <= before || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    before = r.last;
+  }
+  return true;
+}
+static_assert(CaseRangesInOrder(), "kCaseRanges must be ascending, without overlaps, and end on a capital");
+
+// The small form of a capital; any other character as it is.
+char32_t Folded(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  for (const SCaseRange& r : kCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return (c - r.first) % r.step == 0 ? char32_t(int32_t(c) + r.delta) : c;
+  }
+  return c;
+}
+
+// The text as folded characters, one element each. A surrogate without its partner stays a
+// character of its own.
+std::u32string FoldedCharacters(std::u16string_view s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(s[i]) - 0xDC00);
+    }
+    out.push_back(Folded(c));
+  }
+  return out;
+}
+
+// One pattern against the whole name, both already folded; "*" backtracks to its last place
+// only, which is enough for a pattern of "*" and "?" (linear in practice, quadratic at worst).
+bool PatternTakes(std::u32string_view p, std::u32string_view n) {
+  size_t i = 0, j = 0, star = std::u32string_view::npos, from = 0;
   while (j < n.size()) {
-    if (i < p.size() && (p[i] == u'?' || Folded(p[i]) == Folded(n[j]))) {
+    // "*" is tested before equality: a name may contain a "*" of its own, and the wildcard must
+    // not be used up as that one character.
+    if (i < p.size() && p[i] == U'*') {
+      star = i++;
+      from = j;
+    } else if (i < p.size() && (p[i] == U'?' || p[i] == n[j])) {
       ++i;
       ++j;
-    } else if (i < p.size() && p[i] == u'*') {
-      star = i++;
-      from = j;
-    } else if (star != std::u16string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       // After a mismatch the last "*" takes one more character. For "a*c" and "abcc", the star
       // first takes nothing, then "b", then "bc", and the final "c" matches the end of the name.
       i = star + 1;
@@ -95,7 +181,7 @@
       return false;
     }
   }
-  while (i < p.size() && p[i] == u'*') ++i;
+  while (i < p.size() && p[i] == U'*') ++i;
   return i == p.size();
 }
 
@@ -104,16 +190,22 @@
 // The mask is a list separated by ";", and one fitting pattern is enough. Empty parts are ignored,
 // so an empty mask or ";" takes every name.
 bool VelmoraMaskTakes(std::u16string_view mask, std::u16string_view name) {
+  if (mask.empty()) return true;  // nothing to convert for a listing without a mask
+  // Both texts are converted once, however many patterns the mask has. Folding leaves ";", "*",
+  // "?" and "." as they are.
+  const std::u32string foldedMask = FoldedCharacters(mask);
+  const std::u32string foldedName = FoldedCharacters(name);
+  const std::u32string_view patterns(foldedMask);
   bool any = false;
-  for (size_t start = 0; start <= mask.size();) {
-    size_t end = mask.find(u';', start);
-    if (end == std::u16string_view::npos) end = mask.size();
-    const std::u16string_view p = mask.substr(start, end - start);
+  for (size_t start = 0; start <= patterns.size();) {
+    size_t end = patterns.find(U';', start);
+    if (end == std::u32string_view::npos) end = patterns.size();
+    const std::u32string_view p = patterns.substr(start, end - start);
     if (!p.empty()) {
       any = true;
       // "*.*" is treated as everything, so it also takes names without a dot, which PatternTakes
       // would refuse.
-      if (p == u"*" || p == u"*.*" || PatternTakes(p, name)) return true;
+      if (p == U"*" || p == U"*.*" || PatternTakes(p, foldedName)) return true;
     }
     start = end + 1;
   }
